The treemap can be laid out from any directory of a tree, not just the first node. The shared layout check in these tests cannot verify such a layout: it reports correct rectangles as errors when the root lies deeper. Make the check accept a deeper root and hold nodes outside it to having no rectangle. Cover zoomed-in directories with a test, including hit testing and paint order.

TTreemapLayout takes the node whose entries fill the bounds, and its header promises that nodes outside that root's subtree have no rectangle. ExpectTreeTiles does not allow for this. It walks from node 0 to tree.Count(), and as soon as a node's rectangle is empty it expects every node below it to be empty too. That rule is right inside the laid-out subtree but wrong for an ancestor of the root, which is empty precisely because the layout starts further down.

Take a tree of nine nodes where node 2 is a directory ending at node 8, and lay it out from node 2. At n = 0 the present check finds an empty rectangle and then requires nodes 1 to 8 to be empty, so the correct rectangles of nodes 2 to 7 give six failures. With a range test placed first, nodes 0, 1 and 8 are each expected to be empty and then skipped, while nodes 2 to 7 go through the existing checks. For a layout from node 0 of a closed tree, the range covers the whole tree, so the check demands exactly what it does today.

I could simply start the loop at the root and stop at its End, but then a stray rectangle on a sibling or an ancestor would go unnoticed. Visiting all nodes and asserting emptiness outside the range keeps the header's promise under test. It belongs in the shared helper, because any later test with a deeper root then gets it as well. The helper also has to treat the root's rectangle as unframed content; it probably does so already through layout.Root(), which I still have to confirm further down in it.

The new test uses bounds of {10, 20, 200, 150}, away from the origin, so that a layout ignoring the offset would show up. The frame metrics are a border of 1, a name band of 14 and a minimum label width of 30. The root must have exactly the bounds as its rectangle, while the directory inside it is framed. The weights under node 2 are 300, 60 and 200, and the smaller directory splits into 50 and 10. In 30000 pixels even the lightest file keeps a visible rectangle, so LaidOut should be 6, counting the root.

Two further behaviours matter to a window showing a zoomed-in directory. Painting from Root() with NextShown should visit nodes 2 to 7 in order and then reach tree.Count(), without going on to node 8. NodeAt should find a file at its own corner, and return tree.Count() one pixel left of the bounds at x = 9 and at x = 210, the first column past the right edge. I also lay out node 4 on its own, because there the root has two empty ancestors and a sibling on each side; it should fill the same bounds and give three rectangles.

@@ -86,10 +86,15 @@
 }
 
 // Checks every directory that has a rectangle: its entries tile its content, in proportion.
+// Nodes outside the subtree of the layout's root must have no rectangle.
 void ExpectTreeTiles(const TSizeTree& tree, const TTreemapLayout& layout)
 {
     for (TNodeIndex n = 0; n < tree.Count(); ++n) {
         const TCellRect& r = layout.Rect(n);
+        if (n < layout.Root() || n >= tree.End(layout.Root())) {
+            EXPECT_TRUE(r.Empty()) << "outside the root: " << n;
+            continue;
+        }
         if (r.Empty()) {
             for (TNodeIndex c = n + 1; c < tree.End(n); ++c)
                 EXPECT_TRUE(layout.Rect(c).Empty()) << "under an empty rectangle: " << c;
@@ -173,6 +178,34 @@
     EXPECT_EQ(layout.LaidOut(), size_t(tree.Count() - 3));
 }
 
+TEST(TreemapLayoutTest, ADirectoryBelowTheTopFillsTheBoundsAndNothingOutsideItIsShown)
+{
+    const TSizeTree tree =
+        TreeOf(D({F(500), D({F(300), D({F(50), F(10)}), F(200)}), F(90)}));
+    const TCellRect bounds{10, 20, 200, 150};
+    TTreemapLayout layout(tree, 2, bounds, {1, 14, 30});
+    layout.Run();
+    ExpectTreeTiles(tree, layout);
+    EXPECT_EQ(layout.Rect(2), bounds);
+    EXPECT_EQ(layout.LaidOut(), 6u);
+    // Painting from the root stays within its subtree.
+    std::vector<TNodeIndex> shown;
+    for (TNodeIndex n = layout.Root(); n < tree.Count(); n = layout.NextShown(n))
+        shown.push_back(n);
+    EXPECT_EQ(shown, (std::vector<TNodeIndex>{2, 3, 4, 5, 6, 7}));
+    // A point finds the file it lies in, and no node just outside the bounds.
+    const TCellRect file = layout.Rect(5);
+    EXPECT_EQ(layout.NodeAt(file.X, file.Y), TNodeIndex(5));
+    EXPECT_EQ(layout.NodeAt(9, 20), tree.Count());
+    EXPECT_EQ(layout.NodeAt(210, 20), tree.Count());
+    // One level further down: two directories above the root, entries on both sides of it.
+    TTreemapLayout inner(tree, 4, bounds, {1, 14, 30});
+    inner.Run();
+    ExpectTreeTiles(tree, inner);
+    EXPECT_EQ(inner.Rect(4), bounds);
+    EXPECT_EQ(inner.LaidOut(), 3u);
+}
+
 TEST(TreemapLayoutTest, ANameOnlyWhereItFitsAndTinyDirectoriesShowTheirContent)
 {
     const TFrameMetrics m{1, 14, 30};
